When the control listener hands over an argument list just as the starting thread takes it, `ControlRequestPending` can stay true although no request waits any more. A playback loop that trusts the flag then stops the playback it has just been asked for, with nothing to start instead. The flag should agree with the waiting request for argument lists and for files alike. The two kinds of request are also stored in different places and handed over by separate code, which lets them drift apart. They should share one hand-over, with results, settings and record 6 unchanged.

The request that waits is spread over several variables today. `waiting` says which kind it is, `Record6` holds the argument list, `FileHandOver` holds path, login and password, and the atomic `pending` repeats for lock-free polling that something waits. These four have to agree, and `GlueLock` is there to keep them in agreement. `PlayFileFromControl` respects that: it sets `waiting` and `pending` while it holds the lock. `StoreControlChannel` does not: it closes the locked block after setting `waiting`, and sets `pending` to true only afterwards.

That gap is the actual fault. Between the unlock and `pending = true`, the starting thread can run `TakeControlRequest`. It finds `waiting` equal to `Request::kChannel`, copies the list, resets `waiting` and writes false to `pending`. Then the listener's thread continues and writes true. From that moment the flag announces a request that has already been taken, and it stays that way until the next call of `TakeControlRequest`.

The taking thread does not need to have seen the flag for this to happen. `ConsoleControl::Next` calls `TakeControlRequest` whenever a playback has returned, for example at the end of a file, so it can land in the gap by chance. The start-up code polls `ControlRequestPending` during playback, and `StopForControlRequest` acts on the same flag. A stale true therefore most likely ends the very playback that was just requested, and the following take finds nothing to start.

Take the list "decoder", "/p", "5000" as an example. Under the present lines, with the unlucky order, `TakeControlRequest` returns true with these three elements, `ControlRequestPending` then returns true, and a second `TakeControlRequest` returns false. With the flag set under the lock, the take comes either before the whole hand-over or after it. Before it, the take returns false and the request is still there with the flag true. After it, the take returns the three elements and the flag is false.

Moving `pending = true` into the locked block would be enough to close the gap. I don't want to stop there, because the reason for the slip is still in place. Each of the two functions carries its own sink branch and its own slot branch, so the rule about the flag has to be kept correctly in two places. The take then has to reassemble a request from an enum and two buffers. As long as that is so, the next change to one branch can miss the other again.

The type for a single representation already exists. `ControlRequest` has a `file` marker, the argument list, and the path, login and password, and the sink already receives exactly that object. So I keep the waiting request as an owned `ControlRequest` too. A null pointer means that none waits, which makes the enum unnecessary, and the separate structure for file texts goes as well. The slot can then no longer claim one kind while the data belongs to another.

Both entry points now build the request and pass it to one internal function, `DeliverRequest`. It looks at the registered sink once and, when there is one, gives the object away and returns. Otherwise it takes the lock, updates record 6 if the request is an argument list, stores the object and sets the flag, all in the same critical section. An unread request is replaced by the assignment, so the latest one still wins.

I considered dropping `pending` and having `ControlRequestPending` lock the mutex and look at the pointer. That would remove the duplicate information altogether. However, the flag exists so that the playback loop can poll without locking, and there is no reason to give that up. It is enough that the flag changes only while the lock is held. A poll that comes a moment before the store sees false and finds the request on its next round.

Record 6 needs some care, because it is more than a buffer for the waiting request. `ControlChannelArguments` has to return the list after it has been taken, and the present take copies it for that reason. In the new form record 6 gets its copy at the hand-over, and the request keeps its own list, which the take can move to the caller. The number of copies stays at one; only the moment differs.

The order of a list followed by a file shows that this is equivalent. Suppose the list "decoder", "/p", "5000" is handed over, and then the path "/m/a.rvxq" with login "u" and password "k" before anybody takes the first. Today record 6 holds the list, `waiting` is `Request::kFile`, and the take gives `BuildFileArguments` of that path and sets `current_channel` to 0. In the new form record 6 was written when the list arrived, the file request then replaces the object in the slot, and the take gives the same arguments and the same channel.

The sink route must keep its present properties. `channel_arguments_6` is saved on both routes, and that has to happen before the request is given away, since the text is composed from its list. A sink leaves record 6, the slot and the flag untouched today, and I keep that. The list still stops at `kMaxControlArguments`, null arguments still become empty strings, and the file texts are still cut to `kHandOverText` characters.

In `TakeControlRequest` the locked section shrinks to moving the pointer out and clearing the flag. `SetHttpPlaybackKey` is called inside the lock today, although it reads the password from a local copy of the shared buffer. Once the request belongs to the taking thread, the call can follow the unlock, so the glue lock is no longer held while another module runs. It still comes before `AuthLogin_dyn` is written and before the function returns, so a caller finds the key in place as before. With no request, the function still leaves before it touches a setting or the caller's list.

Lifetime at program exit is the remaining point. The mutex and the buffers are allocated on first use and never deleted, because a listener thread may still run at that time. A plain global `unique_ptr` would be destroyed at exit and break this, so the slot is allocated the same way as record 6. The comments that speak of two buffers and of a trailing NUL have to follow the new storage, or they would describe something that no longer exists.

A test can pin the fault down with two threads. One hands over argument lists in a loop while the other keeps calling `TakeControlRequest`; once the first has ended, `ControlRequestPending` must equal what the next take returns. Such a test depends on timing, so it can only make the old order likely to show. Sequential cases should accompany it: a list followed by a file must yield the file while `ControlChannelArguments` still returns the list, and after a take the flag must be false and a second take must return false. The existing listener and player window tests use the same functions with the same signatures, so they should need no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "decoder/channel_arguments.h"
 #include "decoder/decoder_core.h"
@@ -14,21 +15,20 @@
 
 namespace {
 
-// Passes playback requests from the control listener to whoever starts the decoder. A request goes
-// straight to the registered sink as an owned object; with no sink it is copied under one mutex
-// into a single slot that holds the latest one, and an atomic flag lets the playback loop poll
-// without locking. TakeControlRequest empties the slot, adjusts the settings and yields the
+// Passes playback requests from the control listener to whoever starts the decoder. Each request
+// is one owned ControlRequest: it goes straight to the registered sink, or with no sink into a
+// single slot that holds the latest one. A mutex guards the slot, and an atomic flag, changed only
+// together with the slot, lets the playback loop poll without locking. TakeControlRequest empties
+// the slot, adjusts the settings and yields the
 // argument list. ConsoleControl keeps that list in argc/argv form for the next start, after
 // StopForControlRequest has ended the running playback.
 constexpr int kMaxControlArguments = kMaxChannelArguments;
-constexpr size_t kHandOverText = 1023;  // hand-over buffers: 1,023 characters and a NUL
+constexpr size_t kHandOverText = 1023;  // characters kept of a path, a login or a password
 
-enum class Request { kNone, kChannel, kFile };
-
-// Guards record 6, the hand-over buffers and the waiting request.
+// Guards record 6 and the waiting request; `pending` is changed only while it is held.
 std::mutex& GlueLock() {
   // Allocated on first use and never deleted, so a listener thread still running at program exit
-  // finds the mutex alive; the two buffers below are kept the same way.
+  // finds the mutex alive; record 6 and the slot below are kept the same way.
   static std::mutex* m = new std::mutex;
   return *m;
 }
@@ -36,14 +36,12 @@
   static auto* r = new std::vector<std::string>;
   return *r;
 }
-struct HandOver {
-  std::string path, login, password;
-};
-HandOver& FileHandOver() {
-  static auto* h = new HandOver;
-  return *h;
+// The request that waits to be taken, whichever kind it is; null while none does.
+std::unique_ptr<ControlRequest>& WaitingRequest() {
+  static auto* w = new std::unique_ptr<ControlRequest>;
+  return *w;
 }
-Request waiting = Request::kNone;
+// Whether WaitingRequest holds one, for a poll without the lock.
 std::atomic<bool> pending{false};
 std::atomic<ControlRequestSink> requestSink{nullptr};
 
@@ -54,79 +52,67 @@
   return s;
 }
 
+// Gives the request to the registered sink; without one, leaves it in the slot, where it replaces
+// a request that was not taken yet. Record 6 keeps its own copy of an argument list, so that
+// ControlChannelArguments can still return it after the request is taken.
+void DeliverRequest(std::unique_ptr<ControlRequest> request) {
+  if (ControlRequestSink sink = requestSink.load()) {
+    sink(std::move(request));
+    return;
+  }
+  std::lock_guard<std::mutex> g(GlueLock());
+  if (!request->file) Record6() = request->arguments;
+  WaitingRequest() = std::move(request);
+  // Still under the lock: set after it, the flag could outlive a request taken in between.
+  pending = true;
+}
+
 }  // namespace
 
 void SetControlRequestSink(ControlRequestSink sink) { requestSink = sink; }
 
 void StoreControlChannel(int count, const char* const arguments[]) {
   if (count > kMaxControlArguments) count = kMaxControlArguments;
-  std::vector<std::string> list;
-  for (int i = 0; i < count; ++i) list.emplace_back(arguments[i] ? arguments[i] : "");
-  // Must come before the list is moved away below. The setting is saved on both routes, while a
-  // sink leaves Record6, waiting and pending as they were.
-  WriteTextSetting(Setting::channel_arguments_6, ComposeStoredChannelArguments(list).c_str());
-  if (ControlRequestSink sink = requestSink.load()) {
-    auto request = std::make_unique<ControlRequest>();
-    request->arguments = std::move(list);
-    sink(std::move(request));
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> g(GlueLock());
-    Record6() = std::move(list);
-    waiting = Request::kChannel;
-  }
-  pending = true;
+  auto request = std::make_unique<ControlRequest>();
+  for (int i = 0; i < count; ++i) request->arguments.emplace_back(arguments[i] ? arguments[i] : "");
+  // Must come before the request is given away below. The setting is saved on both routes, while a
+  // sink leaves record 6, the slot and pending as they were.
+  WriteTextSetting(Setting::channel_arguments_6, ComposeStoredChannelArguments(request->arguments).c_str());
+  DeliverRequest(std::move(request));
 }
 
 void PlayArgumentsFromControl(int count, const char* const arguments[]) { StoreControlChannel(count, arguments); }
 
 void PlayFileFromControl(const char* path, const char* login, const char* password) {
-  if (ControlRequestSink sink = requestSink.load()) {
-    auto request = std::make_unique<ControlRequest>();
-    request->file = true;
-    request->path = Cut(path, kHandOverText);
-    request->login = Cut(login, kHandOverText);
-    request->password = Cut(password, kHandOverText);
-    sink(std::move(request));
-    return;
-  }
-  std::lock_guard<std::mutex> g(GlueLock());
-  HandOver& h = FileHandOver();
-  h.path = Cut(path, kHandOverText);
-  h.login = Cut(login, kHandOverText);
-  h.password = Cut(password, kHandOverText);
-  waiting = Request::kFile;
-  pending = true;
+  auto request = std::make_unique<ControlRequest>();
+  request->file = true;
+  request->path = Cut(path, kHandOverText);
+  request->login = Cut(login, kHandOverText);
+  request->password = Cut(password, kHandOverText);
+  DeliverRequest(std::move(request));
 }
 
 bool ControlRequestPending() { return pending.load(); }
 
 bool TakeControlRequest(std::vector<std::string>* arguments) {
-  Request kind;
-  HandOver file;
+  std::unique_ptr<ControlRequest> request;
   {
     std::lock_guard<std::mutex> g(GlueLock());
-    kind = waiting;
-    waiting = Request::kNone;
+    request = std::move(WaitingRequest());
     pending = false;
-    // Copied, not moved, so ControlChannelArguments can still return the record after the request
-    // is taken.
-    if (kind == Request::kChannel) *arguments = Record6();
-    if (kind == Request::kFile) {
-      file = FileHandOver();
-      // The key of the playback request of a URL goes to the HTTP source,
-      // which holds it in memory only.
-      SetHttpPlaybackKey(file.password.c_str());
-    }
   }
   // Leaves before a setting or the caller's list is touched.
-  if (kind == Request::kNone) return false;
-  if (kind == Request::kFile) {
-    WriteTextSetting(Setting::AuthLogin_dyn, file.login.c_str());
-    *arguments = BuildFileArguments(file.path);
+  if (!request) return false;
+  if (request->file) {
+    // The key of the playback request of a URL goes to the HTTP source,
+    // which holds it in memory only.
+    SetHttpPlaybackKey(request->password.c_str());
+    WriteTextSetting(Setting::AuthLogin_dyn, request->login.c_str());
+    *arguments = BuildFileArguments(request->path);
+  } else {
+    *arguments = std::move(request->arguments);
   }
-  WriteIntSetting(Setting::current_channel, kind == Request::kChannel ? 6 : 0);
+  WriteIntSetting(Setting::current_channel, request->file ? 0 : 6);
   RemoveSetting(Setting::EnableMulticastIP);
   WriteTextSetting(Setting::MulticastIP, "");
   return true;
